The grant tables for the shell's built-in commands are guarded at build time by the total of 95 alone. An entry listed twice in place of another, a misspelled prefix, a stray character in a command or a shift of one grant from one family to another all keep that total, so the build passes and a command is refused at run time. The build should stop on such mistakes and say which rule is broken, for the updater probe's table as well. What each window may call today must stay exactly the same.

The table for window "main" has a single guard today, `static_assert(kGrants.size() == 95)`. The comment above it gives the sum of the groups, 8+4+5+22+8+1+12+4+28+3, and admits that an entry listed twice counts twice. The compiler sees only the total. The ten summands are prose, and nothing ties them to the entries.

The total catches a plain addition or a plain loss, which is its purpose. It misses any slip that leaves the number alone. Such slips are easy to make in a long list of similar lines, because a new entry usually starts as a copy of its neighbour and then has its name changed.

Take a concrete case. Suppose the entry for `plugin:window|theme` is overwritten by a second `plugin:window|title`. The array still has 95 elements, so the present assertion holds and the file compiles. The lookup still allows the title command, but it refuses the theme command for "main", and the only sign is a refused call in the running program. With the new checks, `all_distinct` finds two equal commands and the build stops with the message that kGrants lists a command twice.

A second case is an entry written as `"listen "` with a trailing space. The total is again 95, and the exact comparison never matches a caller that asks for `plugin:event|listen`. Under the new rule, `family_of` passes the name to `is_command_part`, the space is neither a lower-case letter nor `_`, and the result is an empty family. `well_formed` then returns false and the assertion fails.

The prefix has the same weakness. The macro `G` spells out `"plugin:"` because literal joining cannot use `kBuiltinPrefix`, and the comment can only ask that the two stay the same. If the constant in the header ever changed, the entries would keep the old text without complaint. `family_of` starts by testing `starts_with(kBuiltinPrefix)`, so the first entry with a different prefix makes the check fail, and the comment can point to a check instead of making a request.

The per-family figures deserve to be data too. I put them in `kFamilyCounts`, and `counts_hold` counts the entries whose family matches each row. If app dropped from 8 to 7 while event rose from 4 to 5, the total would still be 95 and today's assertion would pass. The new check finds 7 where the row says 8 and returns false.

`counts_hold` also adds up what it found and compares the sum with the number of entries. Without that step, a grant in a family that has no row would go uncounted. With it, such an entry leaves the sum one short of `grants.size()`, so a misspelled family name or a completely new family also needs a deliberate line in the table.

I considered a test that walks `builtin_grants()` instead. It would find duplicates in the table of "main", but only when the tests run, and it could not reach the probe entries, because they are deliberately absent from that span. The tables are already `constexpr`, so assertions next to them are the more direct place. They fail in the same step as the existing size check and need nothing new in the header.

Another option is to sort the table and check that neighbours differ. That would lose the present order inside the groups, which makes the list readable. A nested loop over 95 entries makes 4465 comparisons, which is small work for a compiler. The count makes ten passes over the same entries, one for each row, and should also stay well inside the usual limits on constant evaluation.

I keep the assertion on 95 as it stands. The program's test expects `builtin_grants().size()` to be 95, and the header states the same number, so it remains a useful anchor. The sum in the comment goes away because the rows of `kFamilyCounts` now carry it. A maintainer who adds a grant now changes two numbers, the row and the total, and I accept that cost because the build names the rule that was missed.

The probe table gets the same treatment. Its four commands must be well formed, must carry `kUpdaterProbeWindow`, must differ from one another and must all belong to the updater family. The expected count goes in as a one-row array, since a named table for one row would add nothing. The temporary array lives until the end of the full expression, so the span that refers to it is valid during the check.

`all_distinct` compares commands and leaves the label out. That is correct only because `well_formed` already requires a single label for the whole table, and the comment on the function says so. If one table ever held grants for two windows, both helpers would need another look. The character rule is similarly narrow: a future command with a digit in its name would be rejected until `is_command_part` is widened, which I prefer to guessing now at names that do not exist.

At run time nothing moves. The helpers are used only inside `static_assert`, no entry of either table changes, and the lookup itself is untouched, so the caller that asks `is_builtin` and then `builtin_allowed` gets the same answers as before. The additional standard headers cover `std::size_t`, `std::span` and `std::string_view`, which the file now uses in its own helpers and should not take only through its header.

The existing tests should pass unchanged, including the size of 95 and the grant of `plugin:window|title` to "main" but not to "other". A failed `static_assert` cannot be expressed as an ordinary test case, and the helpers sit in the unnamed namespace. The negative side is therefore best checked by hand: duplicate one entry over another, misspell one prefix and alter one row, and confirm that each attempt stops the build with its own message.

@@ -5,17 +5,81 @@
  * builtin_grants hands out the first alone, so the probe entries do not show in its span.
  * is_builtin looks at the prefix only: a command can be built-in and still be in neither table,
  * and builtin_allowed then answers false.
+ * Both tables are checked while this file compiles: the form of each command, its window, repeated
+ * entries and the number of grants per family. A slip in an entry stops the build.
  */
 #include "desktop/shell/permissions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace talvir::desktop::shell {
 namespace {
 
+// The helpers from here to counts_hold are used by the static_asserts below and nowhere else, so
+// they cost nothing at run time.
+
+// One part of a command, the family or the name: lower-case letters and '_', and not empty.
+constexpr bool is_command_part(std::string_view text) {
+  for (const char c : text)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !text.empty();
+}
+
+// "plugin:app|version" gives "app". The result is empty when the command does not have the form
+// kBuiltinPrefix, family, '|', name.
+constexpr std::string_view family_of(std::string_view command) {
+  if (!command.starts_with(kBuiltinPrefix)) return {};
+  command.remove_prefix(kBuiltinPrefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view family = command.substr(0, bar);
+  if (!is_command_part(family) || !is_command_part(command.substr(bar + 1))) return {};
+  return family;
+}
+
+// Whether each command has the right form and each entry is for the given window.
+constexpr bool well_formed(std::span<const BuiltinGrant> grants, std::string_view window_label) {
+  for (const BuiltinGrant& g : grants)
+    if (family_of(g.command).empty() || g.window_label != window_label) return false;
+  return true;
+}
+
+// Whether no command is listed twice. The label is left out, because well_formed allows one window
+// per table.
+constexpr bool all_distinct(std::span<const BuiltinGrant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    for (std::size_t j = i + 1; j < grants.size(); ++j)
+      if (grants[i].command == grants[j].command) return false;
+  return true;
+}
+
+struct FamilyCount {
+  std::string_view family;  // "window"
+  std::size_t granted;      // entries of this family in the table
+};
+
+// Whether each family has as many entries as its row says. The sum is compared as well, so an
+// entry whose family has no row is noticed too.
+constexpr bool counts_hold(std::span<const BuiltinGrant> grants,
+                           std::span<const FamilyCount> counts) {
+  std::size_t total = 0;
+  for (const FamilyCount& c : counts) {
+    std::size_t found = 0;
+    for (const BuiltinGrant& g : grants)
+      if (family_of(g.command) == c.family) ++found;
+    if (found != c.granted) return false;
+    total += found;
+  }
+  return total == grants.size();
+}
+
 // Neighbouring string literals are joined by the compiler, so G("app", "version") becomes
 // BuiltinGrant{"plugin:app|version", "main"}. Both arguments must be literals, and "plugin:" is
-// spelled out because kBuiltinPrefix cannot be joined this way; the two must stay the same.
+// spelled out because kBuiltinPrefix cannot be joined this way; well_formed stops the build if the
+// two ever differ.
 #define G(family, name) \
   BuiltinGrant { "plugin:" family "|" name, "main" }
 // The size is deduced from the entries, and their order has no effect on a lookup.
@@ -127,9 +191,25 @@
     G("notification", "notify"),
 };
 #undef G
-// The groups add up as 8+4+5+22+8+1+12+4+28+3 = 95. Adding or dropping a grant stops the build
-// until this number is changed too, so the list cannot grow unnoticed. An entry listed twice
-// counts twice.
+
+// The number of entries in each group of kGrants.
+constexpr std::array kFamilyCounts = {
+    FamilyCount{"app", 8},
+    FamilyCount{"event", 4},
+    FamilyCount{"image", 5},
+    FamilyCount{"menu", 22},
+    FamilyCount{"path", 8},
+    FamilyCount{"resources", 1},
+    FamilyCount{"tray", 12},
+    FamilyCount{"webview", 4},
+    FamilyCount{"window", 28},
+    FamilyCount{"notification", 3},
+};
+static_assert(well_formed(kGrants, "main"), "kGrants has a malformed command or a wrong window");
+static_assert(all_distinct(kGrants), "kGrants lists a command twice");
+static_assert(counts_hold(kGrants, kFamilyCounts), "kGrants and kFamilyCounts disagree");
+// The rows above add up to this number. Adding or dropping a grant stops the build until its row
+// and this total are changed too, so the list cannot grow unnoticed.
 static_assert(kGrants.size() == 95);
 
 // Kept apart so that the count above and builtin_grants cover window "main" only. If "main" asks
@@ -141,6 +221,12 @@
     BuiltinGrant{"plugin:updater|install", kUpdaterProbeWindow},
     BuiltinGrant{"plugin:updater|download_and_install", kUpdaterProbeWindow},
 };
+// The same checks as for kGrants; the single family needs no table of its own.
+static_assert(well_formed(kProbeGrants, kUpdaterProbeWindow),
+              "kProbeGrants has a malformed command or a wrong window");
+static_assert(all_distinct(kProbeGrants), "kProbeGrants lists a command twice");
+static_assert(counts_hold(kProbeGrants, std::array{FamilyCount{"updater", 4}}),
+              "kProbeGrants must hold the four updater commands");
 
 }  // namespace
 
